When the navigation column is narrow, its entries show only a glyph, and the numbers that the wide column puts beside them are missing. Somebody with a small window therefore cannot tell that unseen notices are waiting under Access keys, or how many devices are trusted.

Please show those numbers on the narrow entries too, small enough to leave the glyph recognisable. Counts above 99 may read "99+" there. Waiting notices should stand out more than the plain device count. An entry whose number is zero stays unmarked, and the wide column and the hover texts stay as they are.

Each navigation entry carries a `badge` count, and the panel draws it in only one of its two layouts. In the loop over the entries, the wide branch writes the label and then, if `entry.badge > 0`, the number at the right end of the row. The narrow branch places a `Dummy` over the row, sets `gui::hover_text(entry.label)` and never looks at `entry.badge`. The count is there, but it is dropped.

This matters most for the unseen notices. The comment above `navigation_entries` says that they count only on the Access keys entry, so in a narrow window nothing in this list hints that a notice has arrived. The hover text does not help either, because it is the bare label. The number of trusted devices is lost in the same way, although that is less pressing.

The wide drawing cannot simply be reused. It puts the number 12 before the row's right edge at size 12.5, on the same line as the label. In a narrow row the glyph sits in the middle, starting 8 left of the centre, so a number at that height would collide with it. I therefore want the usual notification mark: a small pill in the row's upper right corner that overlaps a corner of the glyph at most slightly for ordinary counts.

Some numbers show whether that fits. Take a narrow row 44 wide and 38 high whose top left corner is at (10, 100). The glyph starts at x 24 and y 110 and is about 16 in size, so it reaches roughly to x 40. With a pill 14 high and an inset of 2 from the row's top and right edges, the pill ends at x 52 and spans y 102 to 116.

For a badge of 3, suppose the digit measures 6 at the pill's font size. With a padding of 3 on both sides that makes 12, which is below the height, so the width is held at 14 and the pill is a circle from x 38 to 52. It touches only a sliver of the glyph's corner. Under the present lines the same input draws the glyph and nothing else.

For a badge of 120 the full number would keep growing leftwards over the glyph, and so would any larger one. I cap the text at "99+". If that measures 18, the pill is 24 wide and runs from x 28 to 52, which covers part of the glyph's upper half but leaves its lower half free. The cap applies to the pill alone. The wide row has the space, so it goes on printing 120 in full.

A cap at "9+" would cover less of the glyph, but it would also hide the difference between 10 and 40 trusted devices, which is an ordinary range. A bare dot would be simpler still, but it would say only that something is there, and for the devices entry that is almost no information. Two digits are a fair compromise.

Colour has to carry the difference between the two counts. The wide row already does this by drawing the devices number in `dim` and the other one in `accent`. In the pill I keep the idea but turn it into a fill: accent with white text for the notices, and the quiet `border` colour with the normal text colour for the devices. I avoid `secondary` as the devices fill because a hovered row is painted in exactly that colour, so the pill would vanish under the pointer.

Because the pill may overlap the glyph, it needs an edge. I draw a slightly larger shape behind it in the colour of the row's background, so that the glyph seems cut out around it. That colour depends on the row's state, and today the selected and hovered cases each paint their own colour without keeping it. I compute it once as `row_fill`, with `kNavFill` for a row that is neither, and paint the background only when the row is selected or hovered. The rectangle painted in those two cases is the same as now.

The order inside the narrow branch needs care. The recorder's `tooltip` call belongs to the item recorded last, which at that point is probably the glyph's label. If the pill were recorded before `gui::hover_text`, the hover text would move to the pill in the record. So the pill comes after it. It also goes straight to the draw list instead of through `gui::label`, so it creates no toolkit item and leaves the cursor alone. The `Dummy` over the whole row therefore remains the item that the hover text is attached to.

Drawing it directly means that the pill must report itself, since the app's tests learn from the record what a frame drew. I record an item of kind "badge" with the shown text, the pill's rectangle, its two colours and its font size. A kind of its own also keeps it apart from the glyph and from the "nav" item, whose rectangle I reuse to place the pill.

Measuring text at another size than the current one is now needed twice. The wide branch does it inline by scaling the result of `CalcTextSize`, so I move that into a small helper together with its explanation and call it from both layouts. The arithmetic keeps its order, so the wide number lands where it does today: digits 16 wide at font size 20 still come to 10 at size 12.5, and the number still ends 12 before the row's edge. The choice between `dim` and `accent` moves into a helper next to the pill's colours, so that the two rules for the same entry can be read together.

A count of zero stays unmarked in both layouts, because the narrow branch makes the same `entry.badge > 0` test. `navigation_entries` needs no change in what it returns. Only the comment above it gains a sentence about the cap, and the file's opening comment says how the narrow layout shows the numbers.

A test should draw the narrow panel with three trusted devices and expect one "badge" item reading "3", lying inside the rectangle of the Devices row and filled with `border`. With unseen notices and an access key, the Access keys row should have one filled with `accent`. The boundary deserves both sides: 99 reads "99" and 100 reads "99+". With zero counts no such item may appear, and in the wide panel 100 should still be a plain label "100". Hovering a narrow row with a badge should still record the entry's label as the hover text, and not on the "badge" item.

@@ -3,7 +3,8 @@
  * on an entry changes app.page, and page_router reads it to choose what to draw. The connect card
  * and the devices and history pages return what the user chose, and the code here carries it out
  * after they are drawn. The PageEdge pointer and the host in it may be null; what needs the host
- * is then left out.
+ * is then left out. The navigation has a wide and a narrow layout. Both show the numbers of the
+ * entries: the wide one at the end of the row, the narrow one in a small pill at the row's corner.
  */
 #include "app/shell/navigation.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/gui/look.hpp"
 #include "app/hosting/host_status.hpp"
@@ -31,6 +34,19 @@
 constexpr gui::Rgba kNavFill{21, 24, 30};
 constexpr gui::Rgba kSelectedRow{38, 48, 75};
 constexpr float kRowHeight = 38;
+
+// The number at the end of a wide row.
+constexpr float kWideBadgeSize = 12.5f;
+
+// The pill with the number in a narrow row: its font size, its height, the space left and right of
+// the text, its distance from the row's top and right edges, and the width of the ring around it.
+constexpr float kPillFontSize = 10.5f;
+constexpr float kPillHeight = 14;
+constexpr float kPillPadding = 3;
+constexpr float kPillInset = 2;
+constexpr float kPillRing = 1.5f;
+// The highest count a pill spells out.
+constexpr std::uint64_t kPillLimit = 99;
 
 // A bordered card of the home page: stroke 1, margin 18, fill card, radius 14.
 template <class Content>
@@ -152,6 +168,69 @@
     if (result.forget_all) show_toast(app, forget_all_toast(host.forget_trusted_devices()));
 }
 
+// The width of one line of text at `size`. CalcTextSize measures at the current font size, so its
+// result is scaled: digits 16 wide at size 20 come to 10 at size 12.5.
+float text_width_at(const std::string& text, float size) {
+    return ImGui::CalcTextSize(text.c_str()).x * size / ImGui::GetFontSize();
+}
+
+// The number's colour in a wide row: quiet for the count of devices, the accent for unseen notices.
+gui::Rgba badge_colour(const NavEntry& entry) {
+    return entry.page == kDevicesPage ? gui::palette::dim : gui::palette::accent;
+}
+
+struct PillColours {
+    gui::Rgba fill;
+    gui::Rgba text;
+};
+
+// The same distinction for the pill. The quiet fill is not `secondary`, because a hovered row has
+// that colour and the pill would vanish in it.
+PillColours pill_colours(const NavEntry& entry) {
+    if (entry.page == kDevicesPage) return {gui::palette::border, gui::palette::text};
+    return {gui::palette::accent, gui::palette::white};
+}
+
+// 99 reads "99" and 100 reads "99+", so that the pill never grows over the whole glyph.
+std::string pill_text(std::uint64_t count) {
+    if (count > kPillLimit) return std::to_string(kPillLimit) + "+";
+    return std::to_string(count);
+}
+
+// The pill's place in the upper right corner of `row`. It is never narrower than it is high, so a
+// single digit stands in a circle.
+gui::Rect pill_rect(const gui::Rect& row, float text_width) {
+    const float width = std::max(kPillHeight, text_width + 2 * kPillPadding);
+    const float right = row.x1 - kPillInset;
+    const float top = row.y0 + kPillInset;
+    return gui::Rect{right - width, top, right, top + kPillHeight};
+}
+
+// Paints the entry's number over a narrow row. It goes straight to the draw list: no toolkit item
+// is made and the cursor stays where it is. `behind` is the colour of the row's background.
+void draw_pill(ImDrawList& draw, const NavEntry& entry, const gui::Rect& row, gui::Rgba behind) {
+    const std::string text = pill_text(entry.badge);
+    const float text_width = text_width_at(text, kPillFontSize);
+    const gui::Rect pill = pill_rect(row, text_width);
+    const PillColours colours = pill_colours(entry);
+    // The ring in the background's colour sets the pill off from the glyph where the two overlap.
+    draw.AddRectFilled(ImVec2(pill.x0 - kPillRing, pill.y0 - kPillRing),
+                       ImVec2(pill.x1 + kPillRing, pill.y1 + kPillRing), gui::to_u32(behind),
+                       kPillHeight / 2 + kPillRing);
+    draw.AddRectFilled(ImVec2(pill.x0, pill.y0), ImVec2(pill.x1, pill.y1), gui::to_u32(colours.fill),
+                       kPillHeight / 2);
+    const ImVec2 text_pos(pill.x0 + (pill.width() - text_width) / 2, pill.y0 + (kPillHeight - kPillFontSize) / 2);
+    draw.AddText(ImGui::GetFont(), kPillFontSize, text_pos, gui::to_u32(colours.text), text.c_str());
+    gui::DrawnItem item;
+    item.kind = "badge";
+    item.label = text;
+    item.rect = pill;
+    item.colour = colours.text;
+    item.fill = colours.fill;
+    item.font_size = kPillFontSize;
+    gui::record(item);
+}
+
 // A page column: the smaller of 820 and the available width less 12.
 template <class Content>
 void page_column(const char* id, Content content) {
@@ -166,8 +245,10 @@
 
 }  // namespace
 
-// The order here is the order on screen. A badge of 0 means no number is drawn. Unseen notices
-// count only on the Access keys entry, so without a key they show nowhere in this list.
+// The order here is the order on screen. A badge of 0 means no number is drawn, in either layout.
+// The counts are given in full; only the narrow layout shortens those above 99 when it draws them.
+// Unseen notices count only on the Access keys entry, so without a key they show nowhere in this
+// list.
 std::vector<NavEntry> navigation_entries(std::uint64_t trusted_devices, std::uint64_t unseen_notices,
                                          bool has_access_key) {
     std::vector<NavEntry> entries{{kHomePage, "Home", "\U0001F3E0", 0},
@@ -220,11 +301,10 @@
         ImGui::PopID();
         const bool selected = app.page == entry.page;
         const ImVec2 end(pos.x + row_width, pos.y + kRowHeight);
-        if (selected) {
-            draw->AddRectFilled(pos, end, gui::to_u32(kSelectedRow), 10);
-        } else if (hovered) {
-            draw->AddRectFilled(pos, end, gui::to_u32(gui::palette::secondary), 10);
-        }
+        // The colour behind the row's content. A row neither selected nor hovered shows the panel's
+        // own fill and needs no rectangle.
+        const gui::Rgba row_fill = selected ? kSelectedRow : hovered ? gui::palette::secondary : kNavFill;
+        if (selected || hovered) draw->AddRectFilled(pos, end, gui::to_u32(row_fill), 10);
         const gui::Rgba text = selected ? gui::palette::text : gui::palette::muted;
         gui::DrawnItem item;
         item.kind = "nav";
@@ -247,17 +327,18 @@
             // when the hover text is set.
             ImGui::Dummy(ImVec2(row_width, kRowHeight));
             gui::hover_text(entry.label);
+            // Only after the hover text, which the recorder gives to the item recorded last: that
+            // must not be the pill.
+            if (entry.badge > 0) draw_pill(*draw, entry, item.rect, row_fill);
         } else {
             ImGui::SetCursorScreenPos(ImVec2(pos.x + 40, pos.y + 10));
             gui::label(entry.label, 14.5f, text);
             if (entry.badge > 0) {
                 const std::string digits = std::to_string(entry.badge);
-                // CalcTextSize measures at the current font size, so the width is scaled to 12.5:
-                // digits 16 wide at size 20 come to 10. The number then ends 12 before the row's
-                // right edge.
-                const float w = ImGui::CalcTextSize(digits.c_str()).x * 12.5f / ImGui::GetFontSize();
+                // The number ends 12 before the row's right edge.
+                const float w = text_width_at(digits, kWideBadgeSize);
                 ImGui::SetCursorScreenPos(ImVec2(end.x - 12 - w, pos.y + 11));
-                gui::label(digits, 12.5f, entry.page == kDevicesPage ? gui::palette::dim : gui::palette::accent);
+                gui::label(digits, kWideBadgeSize, badge_colour(entry));
             }
         }
         ImGui::SetCursorScreenPos(after);
